The S3 signature suite shows that a wrong secret is refused, but a wrong secret spoils every signature. It does not show that a signature is bound to what was signed. Cover a signature made for one object key and sent with another, one made for one listing query and sent with another, and one made for the wrong region. Also check the reason the provider gives for a refused listing, and that a successful listing has none. The suite should not depend on the developer's AWS_DEFAULT_REGION either, since a different region there would break correctly signed requests.

The refusal case in AWrongSecretIsRefused signs with "not the secret" and expects HTTP 403 with SignatureDoesNotMatch. That is a useful check, but a blunt one. With a wrong secret the signing key is wrong, so the signature fails whatever the canonical request contains. The case says nothing about whether the path, the query and the region each take part in the check. If the loopback server ignored one of them, a signing mistake in that part could go unnoticed, and the successful requests would prove less than they appear to.

The way to close this is to make a valid signature with the correct key pair and send it with a slightly different request. The provider already exposes the two halves: S3FileProvider::SignRequest returns the header values, and SignedClient returns a client that carries them. SignedGet is no help for the path and query cases, because it signs exactly what it sends. ListFiles and GetFilePath have the same limitation. So I want a fixture helper that takes the signed target and the sent target separately, and builds the host with S3EndpointHost so that it includes the loopback port from the domain setting.

Each mismatch needs a control. A 403 alone could also mean that the helper builds a bad request, for example with a wrong host. The key case therefore first sends the signature for "/docs/readme.txt" with that same path and expects 200 and the body "read me\n", then does the same for the second key and expects 200. Only then does it cross the two. Under the new lines the signature for "/docs/readme.txt" goes out with "/docs/a%20b%2Bc%26d%20%281%29.txt", and the expected answer is 403 with SignatureDoesNotMatch in the body. Both targets name existing objects, so a missing object cannot explain the refusal.

The query case works the same way on the path "/". It signs "list-type=2&prefix=docs%2F", expects 200 when that query is sent, and expects 403 when the sent prefix is "docs%2Fsub%2F" instead. The parameter names are in ascending order and the slashes are encoded, as SignRequest requires of a canonical query. I do not check the listing body here, because the order of keys and the paging are not what this case is about.

The region case signs for "eu-west-1" and sends to the us-east-1 endpoint. I am less strict about the answer here. A server may compare the credential scope first and reply with a different status or code than for a plain mismatch, and I have not checked which this one does. The case therefore asks for a status of at least 400 and a body that is not the object's content. A status of 0, which means that no response arrived, fails the check, so a broken connection cannot pass as a refusal.

The region also exposes a weakness in the fixture. It starts the server with "us-east-1", while the tests call MakeS3Location without a region in the text. That function replaces "us-east-1" with AWS_DEFAULT_REGION when the variable is set. On a machine where it is "eu-west-1", the present lines give the source that region, so the endpoint and the signature both use it while the server expects us-east-1. The ListFiles call that expects 4 files then most likely gets none. With the variable unset for the lifetime of the fixture, the same call yields "us-east-1" on that machine too.

Writing "@us-east-1" in each location text would not fix this, because the fallback applies to the region value "us-east-1" itself, however it was reached. ScopedEnv accepts a null value to unset a variable and restores the old value afterwards, so it fits directly. The new member has to sit between caBundle_ and domain_ in both the declarations and the initializer list, so that the two orders agree. A kRegion constant then keeps the server's region and the helper's default region the same.

AWrongSecretIsRefused is also the natural place for ListingFailure. The provider documents "login refused (HTTP 403)" as the reason for such a refusal, and an empty text once a source was listed. Asking after the failed download also shows that the failed GetFilePath call does not disturb the recorded reason. After the correct secret lists 4 files, the reason for that source has to be empty. The existing checks that neither secret reaches the log stay after both of these.

I leave out altered dates and payload hashes. A server may judge those by separate rules before it compares signatures, so the expected status would be a guess. The key, query and region cases already cover the path and query of the canonical request and the region in the credential scope.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 
+#include "core/http_client.h"
+#include "core/url_encoding.h"
 #include "sources/s3_file_provider.h"
 #include "sources/s3_location.h"
 #include "sources/s3_test_server.h"
@@ -16,6 +18,7 @@
 using TestKit::ReadFile;
 
 const std::string kFakeServer = TARNWELL_SOURCE_DIR "/tests/support/sigv4_fake_server.py";
+const std::string kRegion = "us-east-1";
 const std::string kAccessKeyId = "AKIDTARNWELLFAKE";
 const std::string kSecret = "fake/Secret+Key=0123456789";
 
@@ -24,15 +27,33 @@
   S3SignatureTest()
       : certificates_(TestKit::MakeTestCertificates(dir_.Path(), TestKit::S3EndpointCertificateNames())),
         server_({"python3", kFakeServer, dir_ / "port", certificates_.certFile, certificates_.keyFile, kAccessKeyId,
-                 kSecret, "us-east-1", "signed"},
+                 kSecret, kRegion, "signed"},
                 dir_ / "port"),
         caBundle_("TARNWELL_CA_BUNDLE", certificates_.caFile.c_str()),
+        defaultRegion_("AWS_DEFAULT_REGION", nullptr),
         domain_(kS3ServiceDomainSetting, "localhost:" + std::to_string(server_.Port())) {}
+
+  // What a GET asks for: the path and the query ("" for none), both encoded as sent.
+  struct Target {
+    std::string uri;
+    std::string query;
+  };
+
+  // The answer to a GET of sent that carries the signature made for a GET of signedFor.
+  HttpResponse GetWithSignatureOf(const Target& signedFor, const Target& sent,
+                                  const std::string& region = kRegion) const {
+    const std::string host = S3EndpointHost(MakeS3Location("s3://signed/docs", kAccessKeyId, kSecret));
+    const SigV4Headers headers = S3FileProvider::SignRequest("GET", host, signedFor.uri, signedFor.query, region,
+                                                             kAccessKeyId, kSecret);
+    const std::string query = sent.query.empty() ? std::string() : "?" + sent.query;
+    return S3FileProvider::SignedClient(headers).Get("https://" + host + sent.uri + query);
+  }
 
   TestKit::ScopedTempDir dir_;
   TestKit::TestCertificates certificates_;
   TestKit::ScopedServerProcess server_;
   TestKit::ScopedEnv caBundle_;
+  TestKit::ScopedEnv defaultRegion_;  // unset: it would replace kRegion in MakeS3Location
   TestKit::ScopedSetting domain_;
 };
 
@@ -61,6 +82,33 @@
   }
 }
 
+TEST_F(S3SignatureTest, ASignatureIsRefusedForAnotherKey) {
+  const Target readme{"/docs/readme.txt", ""};
+  const Target other{"/" + PercentEncodePath("docs/a b+c&d (1).txt"), ""};
+  const HttpResponse accepted = GetWithSignatureOf(readme, readme);
+  EXPECT_EQ(accepted.statusCode, 200) << accepted.error;
+  EXPECT_EQ(accepted.body, "read me\n");
+  EXPECT_EQ(GetWithSignatureOf(other, other).statusCode, 200);
+
+  const HttpResponse refused = GetWithSignatureOf(readme, other);
+  EXPECT_EQ(refused.statusCode, 403) << refused.error;
+  EXPECT_NE(refused.body.find("SignatureDoesNotMatch"), std::string::npos) << refused.body;
+}
+
+TEST_F(S3SignatureTest, ASignatureIsRefusedForAnotherQuery) {
+  const Target docs{"/", "list-type=2&prefix=docs%2F"};
+  const Target sub{"/", "list-type=2&prefix=docs%2Fsub%2F"};
+  EXPECT_EQ(GetWithSignatureOf(docs, docs).statusCode, 200);
+  EXPECT_EQ(GetWithSignatureOf(docs, sub).statusCode, 403);
+}
+
+TEST_F(S3SignatureTest, ASignatureForAnotherRegionIsRefused) {
+  const Target readme{"/docs/readme.txt", ""};
+  const HttpResponse refused = GetWithSignatureOf(readme, readme, "eu-west-1");
+  EXPECT_GE(refused.statusCode, 400) << refused.error;
+  EXPECT_NE(refused.body, "read me\n");
+}
+
 TEST_F(S3SignatureTest, AWrongSecretIsRefused) {
   LogCapture log;
   const SourceLocation source = MakeS3Location("s3://signed/docs", kAccessKeyId, "not the secret");
@@ -69,9 +117,11 @@
   EXPECT_TRUE(log.HasLine("ERROR", "S3Provider: ListObjects failed, HTTP 403 (SignatureDoesNotMatch)"));
   EXPECT_EQ(provider.GetFilePath(source, "readme.txt"), "");
   EXPECT_TRUE(log.HasLine("ERROR", "S3Provider: failed to download docs/readme.txt"));
+  EXPECT_EQ(provider.ListingFailure(source), "login refused (HTTP 403)");
 
   const SourceLocation right = MakeS3Location("s3://signed/docs", kAccessKeyId, kSecret);
   EXPECT_EQ(provider.ListFiles(right, ScanOptions{}, nullptr).size(), 4u);
+  EXPECT_EQ(provider.ListingFailure(right), "");
   EXPECT_EQ(log.Count("not the secret"), 0u);
   EXPECT_EQ(log.Count(kSecret), 0u);
 }
